The table fuzzer hardly looks at the places that reading reports. A fault's column is compared with the length of the whole text, so a column far beyond the end of its line passes. The line and column of a cell are not checked, and neither are the line numbers of station rows. People find a mistake in their table by these places, so a wrong one should end the run. Please have the fuzzer hold faults, cells and station rows to the lines of the text, for the table it writes itself too.

The target already has a check for places, but it is weaker than its own message. requirePlace compares fault.line with the number of lines from linesOf, and then compares fault.column with text.size() + 1. The message says "and in a column of it", meaning a column of that line, yet the bound comes from the whole text. The longer the text, the less this check says.

A small input shows it. For the text "a,b\nc" linesOf gives 2 and text.size() is 5, so a fault at line 2, column 6 passes today. Line 2 is just "c", and the last column that makes sense there is 2, directly behind the letter. Measured against the line, the bound becomes 1 + 1, and column 6 ends the process. The present check also has no lower bound for the column, so a negative one passes, and I want that refused as well.

The second gap is the cells. SeparatedCell carries a line and a column, documented as the place where the cell begins, counted from 1, in UTF-16 code units and with its quote. The comparison after writing looks at a.text and b.text only, so a reader that counted lines wrongly inside a quoted cell would go unnoticed. The same holds for the rows of stations: the size of rows.lines is compared with count, but the numbers in it are not looked at.

All three checks need the same thing, which is the lines themselves and not their number. So linesOf should return the lines as views of the text, without the characters that end them. Its counting rule stays: a "\r\n" pair ends one line, and a lone '\r' or '\n' ends one too. For "a\r\nb\rc\n" it returns "a", "b", "c" and an empty line, which is the count of 4 that the present comment works out.

I considered keeping the count and adding a function that measures one line. That would walk the text again for each place, and with a place for every cell the work would grow with the square of the input, which a fuzzer cannot afford. A vector of QStringView is built in one pass and then indexed. The views are safe as long as the QString outlives them; that is true of text in LLVMFuzzerTestOneInput and of the text that the SeparatedText in writeAndRead holds.

For cells a range check alone would be cheap but poor, because most wrong columns still fall inside a line. The format allows something exact. The first cell of a row begins at column 1, and any other cell has the separator directly before it, on the same line, even when the cell before it is quoted and spans several lines. If a cell does not begin with a quote, its text stands there letter for letter and is followed by the separator or the end of the line.

Take the text "x\ny",z in which the first cell is quoted and \n is a real line feed. Its lines are "x and y",z so the second cell belongs at line 2, column 4, with the comma at column 3. If the reader reported line 1, column 7 instead, which is what counting without the line feed gives, nothing would object today. With the new check the first line has 2 characters, the bound is 3, and the run stops.

Quoted cells get less. Their text has doubled quotes undone and may contain line ends, so comparing it with the source would mean writing a second reader inside the fuzzer. I only require that the cell begins at the right place; its content is already covered by writing and reading again. The cell behind it then also confirms that the lines inside the quotes were counted correctly.

Order is worth a check as well. A row ends with a line end, so the next row begins on a later line than any cell of the row before, and within a row the line never goes back. Rows of stations follow the rows of the table, so their line numbers should rise strictly too. I do not demand that such a number equals the line of the row's first cell, because the header says only that it is a line of the text, counted from 1.

A fault may have line 0, which is the default in TextFault and must stay allowed. There is no line to measure then, so I treat the length as 0, which leaves columns 0 and 1. That is tighter than today's bound of text.size() + 1, and it fits a fault that names no line. Column 0 with a real line also stays allowed, since a fault can probably name a line without a column.

The table that writeAndRead produces deserves the same check. Its layout differs from the input, since cells are quoted by the writer's own rules and each row ends with "\r\n", so the reader meets line ends it may not have met in the input. Checking the places of again against linesOf(written.text()) costs one call. It belongs after the existing check that again holds a table, because it dereferences it.

One assumption still has to be checked against the reader: that it counts a lone '\r' inside a quoted cell as the end of a line. The fuzzer's own counting already treats it that way, as an editor does, so I expect both to agree. If they do not, a person who opens the table in an editor is sent to the wrong line, which is the kind of mistake these checks are for.

The entry point keeps its signature, so the replay program, which calls LLVMFuzzerTestOneInput directly, needs no change. Inputs worth having in a corpus are a quoted cell with each of the three line ends followed by another cell, a first line "sep=;" so that the rows begin on line 2, an empty last cell whose column lies directly behind the line, and a bad number in a late row of a titled table. Each of them exercises one of the bounds at its edge.

@@ -8,6 +8,7 @@
 #include "document/text/TextBytes.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::fuzzing;
@@ -29,23 +30,75 @@
     return known;
 }
 
-/// How many lines a text has, as an editor counts them.
-qsizetype linesOf(const QString &text)
+/// Views of the lines of a text, without what ends them. Valid as long as the text.
+using Lines = std::vector<QStringView>;
+
+/// The lines of a text, as an editor counts them; one at least.
+Lines linesOf(const QString &text)
 {
-    // A "\r\n" pair is counted once, at its '\n', and a lone '\r' or '\n' ends a line:
-    // "a\r\nb\rc\n" counts 1 + 3 = 4 lines.
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isPair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        lines += text[i] == u'\n' || (text[i] == u'\r' && !isPair) ? 1 : 0;
+    // A "\r\n" pair ends one line, and so does a lone '\r' or '\n':
+    // "a\r\nb\rc\n" has the 4 lines "a", "b", "c" and an empty one.
+    const QStringView whole(text);
+    Lines lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (whole[i] != u'\r' && whole[i] != u'\n')
+            continue;
+        lines.push_back(whole.sliced(begin, i - begin));
+        if (whole[i] == u'\r' && i + 1 < whole.size() && whole[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
     }
+    lines.push_back(whole.sliced(begin));
     return lines;
 }
 
-void requirePlace(const TextFault &fault, const QString &text)
+/// Whether there is a line of that number, from 1.
+bool hasLine(const Lines &lines, qsizetype number)
 {
-    require(fault.line >= 0 && fault.line <= linesOf(text), "a fault is in a line that there is");
-    require(fault.column <= text.size() + 1, "and in a column of it");
+    return number >= 1 && number <= static_cast<qsizetype>(lines.size());
+}
+
+/// The line of a number that there is.
+QStringView lineAt(const Lines &lines, qsizetype number)
+{
+    return lines[static_cast<std::size_t>(number - 1)];
+}
+
+void requirePlace(const TextFault &fault, const Lines &lines)
+{
+    // Line 0 is that of a fault that names none.
+    require(fault.line == 0 || hasLine(lines, fault.line), "a fault is in a line that there is");
+    const qsizetype length = fault.line == 0 ? 0 : lineAt(lines, fault.line).size();
+    require(fault.column >= 0 && fault.column <= length + 1, "and in a column of it");
+}
+
+/// Each cell stands in the text where it says that it begins.
+void requirePlaces(const SeparatedTable &table, const Lines &lines)
+{
+    qsizetype lastLine = 0; // in which the cell before begins
+    for (const SeparatedRow &row : table.rows) {
+        require(!row.empty() && row.front().line > lastLine, "a row is below the one before it");
+        for (const SeparatedCell &cell : row) {
+            require(hasLine(lines, cell.line) && cell.line >= lastLine,
+                    "a cell is in a line that there is, and not above the one before it");
+            lastLine = cell.line;
+            const QStringView line = lineAt(lines, cell.line);
+            require(cell.column >= 1 && cell.column <= line.size() + 1, "and in a column of it");
+            const bool isFirst = &cell == &row.front();
+            require(isFirst ? cell.column == 1
+                            : (cell.column > 1 && line[cell.column - 2] == table.separator),
+                    "it begins a line or follows a separator");
+            // What is quoted may go on in other lines, and its quotes are doubled.
+            const QStringView rest = line.sliced(cell.column - 1);
+            if (rest.startsWith(u'"'))
+                continue;
+            const qsizetype length = cell.text.size();
+            require(rest.startsWith(cell.text) &&
+                        (rest.size() == length || rest[length] == table.separator),
+                    "and without quotes it stands there as it is");
+        }
+    }
 }
 
 void writeAndRead(const SeparatedTable &table)
@@ -62,6 +115,8 @@
     TextFault fault;
     const auto again = readSeparatedText(written.text(), fault, table.separator);
     require(again && again->rows.size() == table.rows.size(), "what was written is read again");
+    // The cells have other places in this text, which must be right as well.
+    requirePlaces(*again, linesOf(written.text()));
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const auto isSame = [](const SeparatedCell &a, const SeparatedCell &b) {
             return a.text == b.text;
@@ -72,13 +127,15 @@
     }
 }
 
-void requireRows(StationRows rows)
+void requireRows(StationRows rows, const Lines &lines)
 {
     const std::size_t count = rows.stations.size();
     // told, lines and keys run parallel to stations, one entry for each row.
     require(rows.told.size() == count && rows.lines.size() == count && rows.keys.size() == count,
             "each row tells everything of itself");
     for (std::size_t i = 0; i < count; ++i) {
+        require(hasLine(lines, rows.lines[i]), "a row is in a line that there is");
+        require(i == 0 || rows.lines[i] > rows.lines[i - 1], "and below the row before it");
         // The range 1 to progNumMask is checked only for rows that gave a number.
         const bool hasNumber = rows.told[i].testFlag(StationDifference::Number);
         const qint64 number = rows.stations[i]->progNum();
@@ -106,17 +163,19 @@
     TextFault fault;
     // No separator is passed here, unlike the second read in writeAndRead.
     const std::optional<SeparatedTable> table = readSeparatedText(text, fault);
+    const Lines lines = linesOf(text);
     if (!table) {
-        requirePlace(fault, text);
+        requirePlace(fault, lines);
         return 0;
     }
+    requirePlaces(*table, lines);
     writeAndRead(*table);
     // The rows are taken once without titles and once by the known titles; when the titled read
     // fails, its fault must still have a place in the text.
-    requireRows(stationRowsWithoutTitles(*table));
+    requireRows(stationRowsWithoutTitles(*table), lines);
     if (std::optional<StationRows> rows = stationRows(*table, titles(), fault))
-        requireRows(*std::move(rows));
+        requireRows(*std::move(rows), lines);
     else
-        requirePlace(fault, text);
+        requirePlace(fault, lines);
     return 0;
 }
